When runProgram cannot start a program, or the program is ended by a signal, the result says almost nothing about why. A missing program, a bad working directory and an output file that won't open all give exit code 127 with an empty error text on POSIX systems. On Windows a failed start gives -1 and empty texts. A crash gives a bare -1.

The error text should state the reason in these cases, on a line recognisable as runProgram's own, so that a failing test explains itself. Exit codes and standard output must stay as they are.

runProgram reduces several different failures to the same result. On the POSIX side the child calls _exit(127) when the terminal or the output file cannot be opened, when chdir fails and when execv returns. In each case errno holds the cause at that moment, and the child exits without passing it on. A test that expects exit code 0 then reports 127, and the person reading it has to guess which step failed.

The number 127 is also ambiguous in itself. A shell uses it for a command that it cannot find, and the callers run /bin/sh among other programs. A 127 from a shell that did start therefore looks the same as a 127 from a child that never reached its program. A line with a fixed prefix separates the two, which an exit code cannot do.

Windows loses the cause in a different way. When CreateProcessW fails, the function returns a result with exit code -1 and empty texts, as its comment says, and GetLastError is never consulted. The value has to be saved directly after CreateProcessW, because CloseHandle and the pipe reads that follow can replace the thread's last error. I therefore store it in startError there and use it only at the point where the failed start returns.

The third silent case is a child that is ended by a signal. WIFEXITED is false, the exit code becomes -1, and the signal number in status is dropped. A segmentation fault and an abort point to quite different bugs, so the number is worth keeping. On Windows, -1 can also mean that GetExitCodeProcess failed, and that deserves a reason for the same purpose.

I put the explanation in result.err rather than in a new field of ProgramResult. The struct belongs to the header, and a new field would help only those tests that learn to print it. The error text already exists, and a test that shows it on failure gains the explanation without any change. Throwing an exception is the other option, but callers compare exitCode and would then get an exception where they now get a result they can check.

For the POSIX child, the error pipe is the natural channel, since the parent reads it to its end anyway. I write to errPipe[1] directly rather than to STDERR_FILENO. The opening of the terminal and of the output file comes early in the child, probably before standard error is redirected, so a message sent to STDERR_FILENO at that point could land in the test runner's own output. A failed execv leaves the descriptors open, so errPipe[1] still works for the last message too.

The order of operations inside failChild matters. It copies errno before it builds any string, because an allocation may change errno. For the same reason it takes the step as a const char* and the subject as a reference to an existing string, so the call itself does no work that could disturb the value. It still ends with _exit(127), and the comment about skipping exit handlers and unflushed buffers moves there, since that is now where the exit happens.

The wording comes from two small helpers shared by both platforms. reason gives the text from std::system_category followed by the number, because the text can depend on the system's language while the number does not. addNote puts the prefix "runProgram: " in front and ends the line. If the program's own error text stops in the middle of a line, addNote starts a new line first, so the note is never glued to the program's last words.

Take a call on Linux with the program "/no/such" and no directory. At present execv fails, and the result is exit code 127 with an empty err. With the change the exit code is still 127, and err is the single line: runProgram: cannot run "/no/such": No such file or directory (error 2). Quoting the name also keeps an empty program path readable, because it shows up as a pair of quotes rather than as a gap.

Now take a child that writes "half" to standard error without a newline and then dies of a segmentation fault. At present exitCode is -1 and err is "half". Afterwards exitCode is still -1, while err holds "half" on one line and runProgram: ended by signal 11 (Segmentation fault) on the next. A child that exits normally takes the WIFEXITED branch, so its err gains nothing, even when its exit code is not zero.

Relative paths need a little care in the messages. A relative program path is resolved after chdir, so a "No such file or directory" for it refers to the new directory. On POSIX a bad directory gets its own message, "cannot enter", so the two failures stay distinct. On Windows one CreateProcessW call covers both, so that message names the directory as well when one is given.

A test should pin down the prefix, the quoted name and the unchanged exit code for a missing program, and the same for a missing working directory on POSIX. A shell that kills itself with a signal would cover the signal line, including the newline after unfinished output. Such tests should look for the signal or error number and the name rather than the full system text, which differs between platforms. An ordinary run that succeeds should show that err contains exactly what the program wrote.

@@ -4,11 +4,31 @@
  * before reading, or the end of file would never come, and must read both pipes at once, since a
  * child blocked on a full one would never finish the other. On Windows the directory form does
  * this work and the setup form wraps it in environment changes; elsewhere the setup form does it
- * all.
+ * all. When the program can't be started, or ends without an exit code, a line that begins with
+ * "runProgram: " at the end of its error text says why.
  */
 #include "tests/cli/run_program.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The system's text for an error code, followed by the number, since the text can depend on the
+// system's language.
+std::string reason(int error) {
+  return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Adds a line of runProgram's own to a program's error text. The prefix tells it from what the
+// program wrote, and an unfinished last line is ended first.
+void addNote(const std::string& note, std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "runProgram: " + note + "\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -84,6 +104,8 @@
   // quotes around it there. CreateProcessW may write into the line, so it gets a writable buffer.
   BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                 directory.empty() ? nullptr : folder.c_str(), &startup, &process);
+  // Saved at once, because the calls below can replace it.
+  int startError = started ? 0 : static_cast<int>(GetLastError());
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   ProgramResult result;
@@ -91,11 +113,20 @@
   drain(outRead, &result.out);
   errors.join();
   // With the write ends closed, both reads end at once after a failed start, and the result keeps
-  // exit code -1 and empty texts.
-  if (!started) return result;
+  // exit code -1 and an empty output text. The error text holds only the reason.
+  if (!started) {
+    std::string what = "cannot start \"" + program + "\"";
+    if (!directory.empty()) what += " in \"" + directory + "\"";
+    addNote(what + ": " + reason(startError), result.err);
+    return result;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+  if (GetExitCodeProcess(process.hProcess, &code)) {
+    result.exitCode = static_cast<int>(code);
+  } else {
+    addNote("no exit code: " + reason(static_cast<int>(GetLastError())), result.err);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
@@ -148,14 +179,32 @@
 }
 
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Ends a child that couldn't be set up, after writing the reason to the parent's error pipe. errno
+// is copied first, before building the text can change it. _exit skips the exit handlers and
+// unflushed buffers copied from the parent. The caller sees exit code 127.
+[[noreturn]] void failChild(int errorPipe, const char* step, const std::string& subject) {
+  int error = errno;
+  std::string text;
+  addNote(std::string(step) + " \"" + subject + "\": " + reason(error), text);
+  dprintf(errorPipe, "%s", text.c_str());
+  _exit(127);
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& directory) {
@@ -190,13 +239,11 @@
   if (pid == 0) {
     if (setup.outputToTerminal) {
       int slave = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-      // _exit skips the exit handlers and unflushed buffers copied from the parent. The caller
-      // sees a child that couldn't be set up as exit code 127.
-      if (slave < 0) _exit(127);
+      if (slave < 0) failChild(errPipe[1], "cannot open terminal", terminalName);
       dup2(slave, STDOUT_FILENO);
     } else if (!setup.outputFile.empty()) {
       int file = open(setup.outputFile.c_str(), O_WRONLY);
-      if (file < 0) _exit(127);
+      if (file < 0) failChild(errPipe[1], "cannot open output file", setup.outputFile);
       dup2(file, STDOUT_FILENO);
     } else {
       // The copy made by dup2 is not close-on-exec, so it survives execv while the pipe's own
@@ -213,9 +260,12 @@
     }
     // Comes after the output file is opened, so a relative outputFile counts from the caller's
     // directory, but a relative program path counts from the new one.
-    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(127);
+    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
+      failChild(errPipe[1], "cannot enter", setup.directory);
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it fails, and the error pipe is still open then.
+    failChild(errPipe[1], "cannot run", program);
   }
   close(outPipe[1]);
   close(errPipe[1]);
@@ -246,7 +296,14 @@
   waitpid(pid, &status, 0);
   // Kept open until the child has ended, so that its terminal isn't hung up while it runs.
   if (terminal >= 0) close(terminal);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit code, so the result keeps -1 and the signal is named.
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    addNote("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")",
+            result.err);
+  }
   return result;
 }
 
